When the build has no finished skins, the benchmark compiles its two test skins one after the other, so every such run waits for the sum of both compiles before measuring anything. The set-up should take about as long as the slower compile, and still name any source skinc refuses.

If the build has no finished skins, install_skins falls back to the skin sources under tests/screens/data and loops over "default" and "splash". For each name it calls compile_skin, which starts skinc and passes the started program straight to bench::finished_well. The second skinc therefore starts only after the first has ended, although neither compile uses anything from the other. This is set-up work, not one of the measured loops, but it is paid in full on each run that takes the fallback, even when a filter selects a single cheap benchmark.

The helper already separates starting from waiting: bench::start_program gives back something that finished_well then judges. I only need to stop joining the two calls inside compile_skin. A function that starts skinc and returns the running program lets install_skins start both compiles first and collect them afterwards. Running the existing function on two threads would also overlap the compiles, but it adds threads around process creation for no benefit. I let the return type be deduced and move each program into finished_well, so the code does not depend on what kind of handle it is.

Suppose the default skin takes 300 ms to compile and the splash skin 200 ms. Today the loop needs about 500 ms; with both running at once it needs about 300 ms, provided a second core is free. Failure changes a little. If default.skin.txt is refused today, the function prints that path and returns false without trying splash. With both already running, I wait for both, print a line for each refused source and return false at the end. Returning at the first refusal would leave the other skinc running while the program exits.

Both processes write into the same bin folder, but they are given different names, so their outputs probably do not collide; it still has to be checked that skinc keeps no shared temporary file there. It is also worth confirming that finished_well waits for the program it is given and not for any child. A check should cover a build without skins, where both skins must be in place afterwards, and a run with both sources broken, where both paths must be reported and the result must be false.

@@ -35,12 +35,11 @@
 host::HeadlessKit* s_kit = nullptr;
 std::unique_ptr<Application> s_application;
 
-// Compiles a skin source with the build's skinc.
-bool compile_skin(const fs::path& source, const fs::path& bin, const std::string& name)
+// Starts the build's skinc on a skin source; the caller waits for it.
+auto start_skinc(const fs::path& source, const fs::path& bin, const std::string& name)
 {
     std::string skinc = PELLORA_BINARY_DIR "/tools/skinc/skinc";
-    return bench::finished_well(
-        bench::start_program({ skinc, "build", source.string(), bin.string(), "--name", name }));
+    return bench::start_program({ skinc, "build", source.string(), bin.string(), "--name", name });
 }
 
 // The skins the program ships, from the build; the screens' test skins
@@ -54,14 +53,18 @@
         fs::copy(built, bin, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return true;
     }
-    for (const char* name : { "default", "splash" }) {
-        fs::path source = fs::path(PELLORA_SOURCE_DIR) / "tests/screens/data" / (std::string(name) + ".skin.txt");
-        if (!compile_skin(source, bin, name)) {
-            std::fprintf(stderr, "screens_bench: skinc refused %s\n", source.c_str());
-            return false;
+    // Both compile at the same time; each is waited for, even after a refusal.
+    fs::path data = fs::path(PELLORA_SOURCE_DIR) / "tests/screens/data";
+    fs::path sources[] = { data / "default.skin.txt", data / "splash.skin.txt" };
+    std::array runs { start_skinc(sources[0], bin, "default"), start_skinc(sources[1], bin, "splash") };
+    bool all_compiled = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!bench::finished_well(std::move(runs[i]))) {
+            std::fprintf(stderr, "screens_bench: skinc refused %s\n", sources[i].c_str());
+            all_compiled = false;
         }
     }
-    return true;
+    return all_compiled;
 }
 
 bool make_phone()
